The hostile tests barely touch genuine transfer-function files. A real file made by the program reaches tfcheck with one field damaged, but only the first microphone, the first source and one enormous fftLength are tried. No genuine file that simply ends too early is given to veskdump, although an interrupted copy leaves exactly that. Please cover real files cut short at several points, the loss of the last byte included, and require the same clean refusal as for the hand-made files. Also cover the last microphone, the last source and an fftLength much nearer the allowed limit.

The opening comment describes files whose lengths and counts lie, given to veskdump. The tests further down take a different route: they build a good tf.bin with the real tools, overwrite a few bytes and hand the result to tfcheck. What is missing lies between the two, namely a genuine file whose counts and lengths are all honest but whose end is gone. That is the most ordinary kind of broken file, because an interrupted copy or a full disk produces it.

The cause of the gap is mostly structural. The recipe for a good file sits inside the body of the tfcheck test, together with the arithmetic that finds a data set's body. A second test that wants a genuine file would have to copy three long argument lists. The judgement of veskdump is likewise written inside its one parameterized test, so a second veskdump test would have to repeat that as well.

I therefore give each of these a name of its own. MakeGoodTF runs the two template steps and the tf step, BodyStart finds where a data set's body begins, and ExpectVeskdumpRefuses holds the whole veskdump judgement. The last one keeps every present expectation: exit status 1, a message that begins with the program name, the mention, an empty standard output and an unchanged directory tree. The present veskdump test then only writes its content and calls it.

MakeGoodTF uses ASSERT_EQ, and a fatal assertion inside a helper returns only from that helper. Without care the calling test would carry on with no tf.bin and report a confusing second failure. Both parameterized tests and the last-byte test therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the caller at the right place. The message still ends with argv.back(), as it does now.

BodyStart has to return a value, so it cannot use ASSERT_NE as the present lines do. It throws std::runtime_error when the id is absent, which is how RequireProgram already reports a missing precondition. The test still fails in that case, and the text names the data set that was sought. The check is kept; only the way it reports changes.

The arithmetic itself must stay the same for the present damage cases. Take MicrophonePositionNaN, whose offset is 25 + 5. Today the write lands at the position of the id plus 9 for its letters, plus 16 for version and length, plus 30, which is 55 bytes after the id begins. With BodyStart the first two terms become one value of 25 past the id, and adding 30 gives 55 again.

For the cuts I count the bytes kept from the start of the data set, where its id length is stored, instead of from its body. A cut that falls before the body would otherwise need a negative offset and signed casts. The part before the body is 4 bytes of id length, 9 letters of id, 8 bytes of version and 8 bytes of length, so kDataSetHeader is 29. Both ids used in the cut cases, vgtf::Fmt and vgtf::GTF, have 9 letters, so one constant serves for both.

InsideAMicrophonePosition shows how this works out. It keeps 29 + 36 bytes of the vgtf::Fmt data set, so the file ends 36 bytes into the body. The microphone positions begin at byte 30 of that body, so the cut falls in the middle of the first vec3. The length field still claims the full body, and the expected message says that only 36 bytes are left. Under the present tests no such file is ever made.

The other cut cases mark different boundaries. One ends exactly where vgtf::GTF would begin, so the header promises a data set for which not even the id length is present. One ends where the vgtf::Fmt body should start, leaving 0 bytes. One keeps 94 bytes of the vgtf::GTF body, which is everything up to the eighth source position. Each cut is checked with ASSERT_LT to be shorter than the good file, so a case cannot quietly turn into a test of an intact file.

The loss of a single byte gets its own test, because it belongs to the end of the file and not to a named data set. I do not know for certain which data set is written last, so the test expects only the part of the message that does not depend on it, that fewer bytes were found than claimed. This is the smallest possible truncation and the one an off-by-one in a bounds check would let through.

The wording expected for the cuts should be the wording veskdump already uses when a claimed body is longer than the rest of the file. A missing end and an exaggerated length look the same to a reader that compares the claim with the remaining bytes. That reasoning rests on how veskdump probably reads, so the texts still have to be confirmed by running the tests. I keep them to short fragments for that reason, and I leave out cuts inside the id or inside the length field, where I would have to guess the message.

On the tfcheck side, the two position cases both damage entry 0. A check that looked only at the first element would pass them. The recipe asks for 4 microphones and 8 sources, and a vec3 is 12 bytes, so microphone 3 begins at 25 + 5 + 3 * 12 and source 7 at 10 + 7 * 12. I damage the x coordinate of the former with negative infinity and the z coordinate of the latter with a NaN, so that the sign and the coordinate vary too. The expected index assumes that the number in the message is the position in the list, which the present cases with 0 suggest.

The present fftLength case uses 67108864, which is vastly more than the limit stated in its message. Sixteen times 257 bins is 4112, so 8192 is the first power of two above it. Choosing a power of two matters, because an odd value such as 4113 might be refused for some other reason first. With 8192 the same message should appear with the smaller number, and a limit that had become much too generous would be noticed. I do not test 4096 as an accepted value, since what tfcheck says about a file that passes this check but disagrees with its bins is a separate question.

Each new case runs the real tools to make its file, which costs a little time, but the template geometry is small and the tfcheck cases already do the same. Sharing one prepared file between tests would save some of that at the price of state between tests, and I prefer a fresh ScratchDir for each. What remains is to keep the comments true: the opening one should mention genuine files, and the note on body offsets should state the size of a vec3 now that the cases depend on it.

@@ -1,6 +1,8 @@
 // Transfer-function files whose lengths and counts lie, given to veskdump:
 // every claimed size is checked against the bytes that are really there,
-// so none of these may allocate by the claim, run long or crash.
+// so none of these may allocate by the claim, run long or crash. Good files
+// cut short (given to veskdump) or with one field damaged (given to
+// tfcheck) are refused as cleanly.
 #include <functional>
 
 #include "HostileFiles.h"
@@ -84,23 +86,99 @@
   };
 }
 
-class TFFileHostile : public ::testing::TestWithParam<TFCase> {};
-
-TEST_P(TFFileHostile, VeskdumpRefusesWithoutTrustingTheClaims) {
-  ScratchDir dir;
-  WriteWhole(dir / "tf.bin", GetParam().content());
+// veskdump refuses the tf.bin in `dir`: status 1, a message that states
+// `mention`, nothing on standard output and no file changed or left behind.
+void ExpectVeskdumpRefuses(const ScratchDir& dir, const std::string& mention) {
   const Tree before = Snapshot(dir.Path());
   const Outcome o = RunProgram({RequireProgram("VESKDUMP_BIN"), "tf.bin"}, dir.Path());
   if (EndedCleanly(o, 1)) {
     EXPECT_EQ(o.err.compare(0, 10, "veskdump: "), 0) << Describe(o);
-    ExpectMentions(o, o.err, {GetParam().mention});
+    ExpectMentions(o, o.err, {mention});
     EXPECT_TRUE(o.out.empty()) << Describe(o);
   }
   ExpectNothingLost(before, Snapshot(dir.Path()));
 }
 
+class TFFileHostile : public ::testing::TestWithParam<TFCase> {};
+
+TEST_P(TFFileHostile, VeskdumpRefusesWithoutTrustingTheClaims) {
+  ScratchDir dir;
+  WriteWhole(dir / "tf.bin", GetParam().content());
+  ExpectVeskdumpRefuses(dir, GetParam().mention);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, TFFileHostile, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<TFCase>& testInfo) { return testInfo.param.name; });
+
+// Makes a good TF file, tf.bin, in `dir`: 4 microphones and 8 sources.
+void MakeGoodTF(const ScratchDir& dir) {
+  const std::string trelvix = RequireProgram("TRELVIX_BIN");
+  for (const std::vector<std::string>& argv :
+       {std::vector<std::string>{trelvix, "--mode", "template", "-t", "mic", "--nummic", "4", "--numazi", "4",
+                                 "--aziint", "90", "--radius", "0.1", "-o", "mic.xml"},
+        std::vector<std::string>{trelvix, "--mode", "template", "-t", "tsp", "--nummic", "4", "--numazi", "8",
+                                 "--aziint", "45", "--radius", "1.5", "-o", "list.xml"},
+        std::vector<std::string>{trelvix, "--mode", "tf", "--geometry-calculus", "1", "-t", "gtf", "-o", "tf.bin",
+                                 "mic.xml", "list.xml"}})
+    ASSERT_EQ(RunProgram(argv, dir.Path()).status, 0) << argv.back();
+}
+
+// Where the body of data set `id` starts in `file`: after the id, the
+// version (2 x u32) and the length (u64).
+std::size_t BodyStart(const std::string& file, const std::string& id) {
+  const std::size_t at = file.find(id);
+  if (at == std::string::npos) throw std::runtime_error("no data set " + id + " in the test file");
+  return at + id.size() + 16;
+}
+
+// Bytes of a data set before its body: id length, an id of 9 letters (as
+// all ids below have), version and length.
+const std::size_t kDataSetHeader = 4 + 9 + 8 + 8;
+
+// A good TF file that ends too early, given to veskdump: its counts and
+// lengths are honest, but the bytes they promise are gone.
+struct CutCase {
+  std::string name;
+  std::string dataSet;  // id of the data set cut
+  std::size_t kept;     // bytes left of it, counted from its id length
+  std::string mention;
+};
+
+void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+
+class VeskdumpCut : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(VeskdumpCut, IsRefused) {
+  const CutCase& c = GetParam();
+  ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(MakeGoodTF(dir));
+  std::string file = ReadWhole(dir / "tf.bin");
+  const std::size_t end = BodyStart(file, c.dataSet) - kDataSetHeader + c.kept;
+  ASSERT_LT(end, file.size());
+  file.resize(end);
+  WriteWhole(dir / "tf.bin", file);
+  ExpectVeskdumpRefuses(dir, c.mention);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cut, VeskdumpCut,
+    ::testing::Values(CutCase{"BeforeADataSet", "vgtf::GTF", 0, "id length of data set "},
+                      CutCase{"BeforeABody", "vgtf::Fmt", kDataSetHeader, "bytes, found only 0 bytes left"},
+                      CutCase{"InsideAMicrophonePosition", "vgtf::Fmt", kDataSetHeader + 36,
+                              "bytes, found only 36 bytes left"},
+                      CutCase{"BeforeTheLastSourcePosition", "vgtf::GTF", kDataSetHeader + 10 + 7 * 12,
+                              "bytes, found only 94 bytes left"}),
+    [](const ::testing::TestParamInfo<CutCase>& param) { return param.param.name; });
+
+TEST(VeskdumpLastByte, MissingIsRefused) {
+  ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(MakeGoodTF(dir));
+  std::string file = ReadWhole(dir / "tf.bin");
+  ASSERT_FALSE(file.empty());
+  file.pop_back();
+  WriteWhole(dir / "tf.bin", file);
+  ExpectVeskdumpRefuses(dir, "bytes, found only ");
+}
 
 // A good TF file with one field damaged, given to tfcheck: a non-finite
 // position (once an endless loop in the channel assignment) and an
@@ -121,20 +199,9 @@
 TEST_P(TfcheckDamage, IsRefusedNamingTheField) {
   const DamageCase& c = GetParam();
   ScratchDir dir;
-  const std::string trelvix = RequireProgram("TRELVIX_BIN");
-  for (const std::vector<std::string>& argv :
-       {std::vector<std::string>{trelvix, "--mode", "template", "-t", "mic", "--nummic", "4", "--numazi", "4",
-                                 "--aziint", "90", "--radius", "0.1", "-o", "mic.xml"},
-        std::vector<std::string>{trelvix, "--mode", "template", "-t", "tsp", "--nummic", "4", "--numazi", "8",
-                                 "--aziint", "45", "--radius", "1.5", "-o", "list.xml"},
-        std::vector<std::string>{trelvix, "--mode", "tf", "--geometry-calculus", "1", "-t", "gtf", "-o", "tf.bin",
-                                 "mic.xml", "list.xml"}})
-    ASSERT_EQ(RunProgram(argv, dir.Path()).status, 0) << argv.back();
+  ASSERT_NO_FATAL_FAILURE(MakeGoodTF(dir));
   std::string file = ReadWhole(dir / "tf.bin");
-  // The body starts after the id, the version (2 x u32) and the length (u64).
-  const std::size_t id = file.find(c.dataSet);
-  ASSERT_NE(id, std::string::npos);
-  file.replace(id + c.dataSet.size() + 16 + c.offset, c.bytes.Size(), c.bytes.Str());
+  file.replace(BodyStart(file, c.dataSet) + c.offset, c.bytes.Size(), c.bytes.Str());
   WriteWhole(dir / "tf.bin", file);
   const Outcome o = RunProgram({RequireProgram("TFCHECK_BIN"), "tf.bin"}, dir.Path());
   if (EndedCleanly(o, 1)) ExpectMentions(o, o.err, {c.mention});
@@ -143,13 +210,20 @@
 // Body offsets: Fmt holds formatType, micCount, fftLength, irLength and
 // samplingRate (a set mark and an i32 each), then micPositions (mark, count,
 // vec3s); GTF holds sourceCount (mark, i32), then positions (mark, count,
-// vec3s).
+// vec3s). A vec3 is three 4-byte floats, 12 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Damaged, TfcheckDamage,
     ::testing::Values(DamageCase{"MicrophonePositionNaN", "vgtf::Fmt", 25 + 5, Bytes().U32(0x7fc00000u),
                                  "tf.bin: the position of microphone 0 is not finite"},
                       DamageCase{"SourcePositionInfinite", "vgtf::GTF", 10 + 4, Bytes().U32(0x7f800000u),
                                  "tf.bin: the position of source 0 is not finite"},
+                      DamageCase{"LastMicrophoneInfinite", "vgtf::Fmt", 25 + 5 + 3 * 12, Bytes().U32(0xff800000u),
+                                 "tf.bin: the position of microphone 3 is not finite"},
+                      DamageCase{"LastSourceNaN", "vgtf::GTF", 10 + 7 * 12 + 8, Bytes().U32(0x7fc00000u),
+                                 "tf.bin: the position of source 7 is not finite"},
+                      // The first power of two above the limit of 16 x 257.
+                      DamageCase{"FftLengthOf8192", "vgtf::Fmt", 11, Bytes().U32(8192),
+                                 "tf.bin: fftLength 8192 is more than 16 times the 257 bins the file holds"},
                       DamageCase{"FftLengthOfTwoToThe26", "vgtf::Fmt", 11, Bytes().U32(1u << 26),
                                  "tf.bin: fftLength 67108864 is more than 16 times the 257 bins the file holds"}),
     [](const ::testing::TestParamInfo<DamageCase>& param) { return param.param.name; });
